The rules for which INI bytes carry their own encoding are written twice, once to decode the text and once to decide which code page goes with the parse. Nothing keeps the two in step. State them once, so the recorded code page is always the one used for decoding. Decoded texts stay the same.

HasOwnEncoding and DecodeIniText test for the same three things: a UTF-8 byte order mark, a UTF-16LE byte order mark and valid UTF-8. SectionsOf calls the first to compute CodePage, then calls the second to get the text. If someone teaches DecodeIniText another byte order mark and forgets HasOwnEncoding, CodePage no longer describes how the text was decoded. There is also repeated work: a file without a byte order mark goes through IsValidUtf8 twice. When it is not valid UTF-8, GetSystemCodePage is also called twice, and the two answers are only assumed to agree.

The branch DecodeIniText takes already settles the question, so I let it report the answer through an int& CodePage parameter. It sets CodePage to 0 first, and only the last branch replaces that with GetSystemCodePage(), then decodes with that same variable. HasOwnEncoding and ByCodePage then have no purpose. Having DecodeIniText call HasOwnEncoding would not be enough, because it must still tell the two byte order marks apart. Passing the code page in from SectionsOf would remove the second GetSystemCodePage call but keep the duplicated tests.

Take the bytes "[A]\nk=\xC4\xE3" with system code page 936. Today HasOwnEncoding gives false, CodePage becomes 936, and DecodeIniText repeats the tests before converting with a second GetSystemCodePage result. With the new code the tests run once, CodePage becomes 936 and the conversion uses that value, so the text is the same. For plain ASCII such as "[A]\nk=1", CodePage is 0 and the text is the bytes themselves, both before and after, but IsValidUtf8 runs once instead of twice.

CodePage has to be declared before the statement that builds Sections, since the call inside that statement fills it. The value 0 keeps its meaning of "does not depend on the system code page", so the cache check probably needs no attention. A test should read a file that is not valid UTF-8 under one TANDREL_SYSTEM_CODEPAGE value, change the variable, and expect a new TIniFile to decode the same file with the new code page. A file starting with either byte order mark should read the same under both values.

@@ -19,18 +19,16 @@
 
 namespace {
 
-// A byte order mark or valid UTF-8: the text does not depend on the system's code page.
-bool HasOwnEncoding(const std::string& Bytes) {
-  // A UTF-8 or UTF-16LE byte order mark, or text that is valid UTF-8.
-  return Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || Bytes.compare(0, 2, "\xFF\xFE") == 0 || IsValidUtf8(Bytes);
-}
-
-std::string DecodeIniText(const std::string& Bytes) {
+// CodePage gets the system code page when the text is decoded with it, and 0 when the bytes have
+// their own encoding: a UTF-8 or UTF-16LE byte order mark, or text that is valid UTF-8.
+std::string DecodeIniText(const std::string& Bytes, int& CodePage) {
+  CodePage = 0;
   if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Bytes.substr(3);
   if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return CodePageBytesToUnicode(Bytes.substr(2), CP_UTF16LE);
   if (IsValidUtf8(Bytes)) return Bytes;
   // Only this branch depends on the system code page, which is why SectionsOf records it.
-  return CodePageBytesToUnicode(Bytes, GetSystemCodePage());
+  CodePage = GetSystemCodePage();
+  return CodePageBytesToUnicode(Bytes, CodePage);
 }
 
 std::string Unquoted(const std::string& V) {
@@ -67,9 +65,8 @@
   }
   // Parsing happens outside the lock, so two threads may parse the same file; the later store
   // replaces the earlier.
-  const bool ByCodePage = !HasOwnEncoding(*Bytes);
-  const int CodePage = ByCodePage ? GetSystemCodePage() : 0;
-  auto Sections = std::make_shared<const TSections>(Parse(DecodeIniText(*Bytes)));
+  int CodePage = 0;
+  auto Sections = std::make_shared<const TSections>(Parse(DecodeIniText(*Bytes, CodePage)));
   const std::lock_guard<std::mutex> Lock(Guard);
   // The bound only keeps a process reading files without end from growing.
   if (Files.size() >= 64 && Files.count(FileName) == 0) Files.clear();
